`npxlate build` takes its assignments from the command line and nowhere else. A record with many names has to be retyped or scripted each time, and comments cannot stand beside the values. A field cannot be varied from a kept set either, since two assignments to one bit are refused.

Please add `--values FILE`, with `-` for standard input. It holds one NAME=VALUE or POSITION=VALUE a line, with blank lines and `#` comment lines skipped and white space around names and values ignored. Arguments should override the file. Errors in the file should say where they come from, and the help should describe the option. Builds without `--values` must behave as before.

The build command gets what it sets from one place, `options.assignments`, which the parser fills from the positional arguments. `assignments_of` splits each text at its first `=`, and `run` hands the resulting list to `names::entry_from_fields` in a single call. That suits two or three fields, but it is awkward for a record with dozens of names, because the only place to keep the values is a shell script or the shell history.

The single call has a second consequence. `entry_from_fields` is documented to refuse two assignments to one bit. That is right for one list, where a repeated bit is most likely a slip. It also means that a script cannot hold a base set of values and append one that differs, so a user who wants to vary one field has to change the base itself.

The existing `--from` covers only part of this. It starts from a finished record in hex, and the arguments then change it, so layering is already an idea in this command. But hex says nothing about names, cannot carry a comment, and is hard to review. What is missing is the same kind of layering with the assignments themselves as the base.

I therefore add `--values`, a file of assignments, and apply it between the starting record and the arguments. The order becomes zeros or the `--from` record, then the file, then the command line. `with_assignments` does this with two calls of `entry_from_fields`, each on the result of the one before. Within the file, and within the arguments, a doubly assigned bit is still refused, because each list goes through its own call. Between the two lists the later one wins.

The obvious alternative is to append the file's assignments to the argument list and keep one call. That is shorter, but every override would then fail as a conflict, which defeats half of the purpose. Dropping the file's entries whose names recur on the command line would not be enough either: `L0` in the file and `L0.5` as an argument are different texts that share a bit. Letting the second call write over the record handles names, positions and partial overlaps in the same way.

Take a record of three logical bytes as an example, with `L0=0x12` and `L0.5=1`. Given together as arguments today, both reach one call and are refused, since bit 5 of byte 0 is assigned twice. With `L0=0x12` in the file and `L0.5=1` as the argument, the first call makes byte 0 equal to 0x12 and the second sets its bit 5, which gives 0x32. The logical record is then `320000`.

The file should be comfortable to write by hand, so white space around the name and the value is ignored there. The arguments keep their exact treatment. An argument `L4-5 = 0x123`, quoted in the shell, is split today into the name `L4-5` with a trailing space and the value `0x123` with a leading space, and that stays so. The same text on a line of the file gives `L4-5` and `0x123`. The trimming also takes a carriage return, so a file with Windows line ends works.

Both sources share one splitting function, `assignment_of`, so they agree on the first `=` and on refusing a text without `=` or with an empty name. It takes a prefix for the message. For arguments the prefix is empty, which keeps the present wording exactly; for the file it is the source and the line number, as in `base.txt:7: `. A line such as ` = 5` is trimmed first, so its `=` stands at position 0 and it is refused like `=5`.

Comments are whole lines whose first character after white space is `#`. I do not cut a `#` in the middle of a line, because a word or another value could contain one, and silently shortening a value is worse than refusing it.

Some errors appear only when the values are put in place: an unknown name, a value that does not fit, a position outside the record. These are thrown as `names::Error`, which derives from `io::WrongInput`. If they came from the file without saying so, the user would look for the mistake in the arguments. I catch them around the first call alone and put the file's name in front, still as `WrongInput`, so the exit status remains 2. They carry no line number, but such a message probably names the offending text. The first call is skipped when the file gives no assignments, so without `--values` the path is the single call that runs today.

A file that cannot be opened is `WrongInput` too. Opening alone is not a sufficient check: on some platforms a directory probably opens and fails only when it is read. The reader therefore looks at `bad()` after its loop, instead of treating a read error as the end of a short file. An empty path needs no check of its own, because options not marked `may_be_empty` are refused with an empty value, so an empty `options.values` means that the option was left out. The text `-` stands for standard input, which matches how the tool's output paths treat `-` as standard output.

The notes about unused names need care. They have to cover names from the file as well, judged against the finished record, because an argument may change the very bits on which a name's condition depends. If the file and an argument both set the same unused name, passing both entries on would probably produce the same note twice. `overlaid` therefore keeps one entry per name, with the argument's value in place of the file's. Without a file it returns the arguments in their own order, since a repeated name among them has already been refused. The notes remain limited to the text output, as now.

The order of checks matters for existing users as well. The arguments are still split before the starting record is made, so a malformed argument is still reported ahead of a bad `--bytes`. The file is read between those two steps. The help needs two corrections besides the new option: the positional argument's text says that the rest is 0, which `--from` already makes inexact and the file would make more so, and the footer should say what a values file looks like.

Tests should pin down the 0x12 and 0x32 example, the same pair refused when both stand in the file, and a file with comments, blank lines, spaces and carriage returns that gives the same record as the equivalent arguments. They should also check that a malformed line is reported with its line number, that an unknown name in the file is reported with the file's name, that a missing file ends with status 2, and that `-` reads standard input. One case should set the same unused name in both places and expect a single note. An existing command without `--values` should print exactly what it prints now.

@@ -1,8 +1,12 @@
 // npxlate build: a logical record of names or positions, and its translation.
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -27,6 +31,8 @@
 struct Options {
     std::string table_or_name;
     std::vector<std::string> assignments;
+    // The path of a file with further assignments, or "-" for standard input; empty if it was left out.
+    std::string values;
     bool key = false;
     bool result = false;
     std::string from;
@@ -55,18 +61,73 @@
     return translator;
 }
 
+// The text without white space at its ends; a carriage return counts as such.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r";
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The text is split at its first '=', so the value may hold further '=' and may itself be empty:
+// "L4-5=0x123" gives the pair "L4-5" and "0x123". An error message starts with where.
+names::Assignment assignment_of(std::string_view text, const std::string& where) {
+    const auto equals = text.find('=');
+    // Refuses text without '=' and text with an empty name such as "=5".
+    if (equals == std::string_view::npos || equals == 0) {
+        throw WrongInput{fmt::format("{}\"{}\": expected NAME=VALUE or POSITION=VALUE, such as L4-5=0x123", where,
+                                     printable(text))};
+    }
+    return {std::string{text.substr(0, equals)}, std::string{text.substr(equals + 1)}};
+}
+
+// What messages call the --values file.
+std::string values_source(const Options& options) {
+    return options.values == "-" ? "standard input" : printable(options.values);
+}
+
+// One assignment a line, with white space allowed around the name and the value. Blank lines and
+// lines that start with '#' are skipped.
+std::vector<names::Assignment> read_assignments(std::istream& input, const std::string& source) {
+    std::vector<names::Assignment> assignments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const names::Assignment assignment = assignment_of(text, fmt::format("{}:{}: ", source, number));
+        assignments.push_back({std::string{trimmed(assignment.name)}, std::string{trimmed(assignment.value)}});
+    }
+    if (input.bad()) {
+        throw WrongInput{fmt::format("cannot read {}: expected a file of NAME=VALUE lines", source)};
+    }
+    return assignments;
+}
+
+// Those of the --values file; none if it was left out.
+std::vector<names::Assignment> file_assignments_of(const Options& options) {
+    if (options.values.empty()) {
+        return {};
+    }
+    const std::string source = values_source(options);
+    if (options.values == "-") {
+        return read_assignments(std::cin, source);
+    }
+    std::ifstream input{options.values};
+    if (!input) {
+        throw WrongInput{fmt::format("cannot open {}: expected a file of NAME=VALUE lines", source)};
+    }
+    return read_assignments(input, source);
+}
+
+// Those of the arguments, whose white space is left as it is.
 std::vector<names::Assignment> assignments_of(const Options& options) {
     std::vector<names::Assignment> assignments;
-    // Each text is split at its first '=', so the value may hold further '=' and may itself be
-    // empty: "L4-5=0x123" gives the pair "L4-5" and "0x123".
     for (const std::string& text : options.assignments) {
-        const auto equals = text.find('=');
-        // Refuses text without '=' and text with an empty name such as "=5".
-        if (equals == std::string::npos || equals == 0) {
-            throw WrongInput{
-                fmt::format("\"{}\": expected NAME=VALUE or POSITION=VALUE, such as L4-5=0x123", printable(text))};
-        }
-        assignments.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        assignments.push_back(assignment_of(text, ""));
     }
     return assignments;
 }
@@ -100,15 +161,49 @@
     return Bytes(size);
 }
 
+// The record with the file's values put in place, and then those of the arguments over them. Only
+// within one of the two lists are two assignments to one bit an error.
+Bytes with_assignments(const Options& options, Bytes record, const names::Record* names,
+                       const std::vector<names::Assignment>& from_file,
+                       const std::vector<names::Assignment>& from_arguments) {
+    if (!from_file.empty()) {
+        try {
+            record = names::entry_from_fields(std::move(record), names, from_file);
+        } catch (const names::Error& error) {
+            throw WrongInput{fmt::format("{}: {}", values_source(options), error.what())};
+        }
+    }
+    return names::entry_from_fields(std::move(record), names, from_arguments);
+}
+
+// Both lists as one that has each name once, with the value of the upper list where both set it.
+std::vector<names::Assignment> overlaid(std::vector<names::Assignment> lower,
+                                        const std::vector<names::Assignment>& upper) {
+    for (const names::Assignment& assignment : upper) {
+        const auto same = std::find_if(lower.begin(), lower.end(), [&assignment](const names::Assignment& other) {
+            return other.name == assignment.name;
+        });
+        if (same == lower.end()) {
+            lower.push_back(assignment);
+        } else {
+            same->value = assignment.value;
+        }
+    }
+    return lower;
+}
+
 // Finds the translator, applies the key-length option, loads the names, builds the logical record
-// from zeros or --from plus the assignments, translates it and prints both records.
+// from zeros or --from plus the assignments of the --values file and of the arguments, translates
+// it and prints both records.
 void run(const Options& options) {
     const Translator& translator = find_subject(options);
     options.tx_adj_key_max.apply({&translator});
     const Naming naming{options.names.of(translator, options.table_or_name)};
     const names::Record* const names = naming.record();
     const std::vector<names::Assignment> assignments = assignments_of(options);
-    const Bytes logical = names::entry_from_fields(start_of(options, translator, names), names, assignments);
+    const std::vector<names::Assignment> file_assignments = file_assignments_of(options);
+    const Bytes logical =
+        with_assignments(options, start_of(options, translator, names), names, file_assignments, assignments);
 
     // The translator gets a copy, so logical still holds the record as built when both are
     // printed.
@@ -136,7 +231,8 @@
         print(fmt::format("logical   {}\n{}", to_hex(logical),
                           reply.translated ? fmt::format("physical  {}\n", to_hex(physical)) : ""));
         // Names that were left unused are reported after the records are printed.
-        for (const std::string& unused : names::unused_names(logical, names, assignments)) {
+        const std::vector<names::Assignment> all = overlaid(file_assignments, assignments);
+        for (const std::string& unused : names::unused_names(logical, names, all)) {
             note(unused);
         }
     }
@@ -151,14 +247,17 @@
 
 void add_build(Command app) {
     const Command command = app.add_subcommand("build", "Make a record of names or positions, and translate it");
-    command.footer("Example: npxlate build 4 nexthop_ip=192.0.2.1 L0.5=1 --names names.toml");
+    command.footer(
+        "Example: npxlate build 4 nexthop_ip=192.0.2.1 L0.5=1 --names names.toml\n"
+        "A file for --values has one NAME=VALUE a line; blank lines and lines that start with # are skipped.");
     // The options are shared with the callback so that they outlive this function and stay where
     // the parser writes them.
     const auto options = std::make_shared<Options>();
     command.add_option("TABLE_OR_NAME", options->table_or_name, table_or_name_help).required();
     command.add_option(
         "NAME=VALUE", options->assignments,
-        "What to set: a name of the names file, or logical bits (L3.4, L3.4-2, L12, L12-15); the rest is 0");
+        "What to set: a name of the names file, or logical bits (L3.4, L3.4-2, L12, L12-15); the rest is as --from "
+        "and --values have it, or 0");
     const Option key = command.add_flag("--key", options->key, "The key of the table");
     command.add_flag("--result", options->result, "The result of the table, as without an option").excludes(key);
     // Kept in the options so that --bytes can exclude it and start_of can ask whether it was
@@ -167,6 +266,8 @@
         command.add_option("--from", options->from, "Change this logical record, given as hex").may_be_empty();
     command.add_option("--bytes", options->bytes, "The size of the record, where the table takes several")
         .excludes(options->from_option);
+    command.add_option("--values", options->values,
+                       "Set first what this file says, - for standard input; the arguments go over it");
     options->names.add_to(command);
     options->tx_adj_key_max.add_to(command);
     command.add_flag("--json", options->json, "Both records as JSON");
